The modal run tests cover a close request, a quit message and a quit inside a message box. They leave out other ordinary endings: the dialog's own close request, a close and a quit pending together, and a window that is already destroyed when the run starts. They also don't check that the window's final destroy message reaches its object exactly once, or that a quit still queued after one run ends the next run as well. Please cover these, because the orderly exit relies on the window being fully gone by then.

The `kEnds` table drives the main test. Today it lists a posted `WM_CLOSE`, a `PostQuitMessage` and a quit raised while a message box is open. After each run, the test checks that `IsWindow(handle)` is false, that `GetSafeHwnd()` is null, that `boxResult` matches and that the quit is or isn't still queued. Those checks are right, but they cover few endings, and they look at the state after the run without showing how the window went away.

The first missing ending is the dialog's own close request. The buttons of an `MDialog` end it by posting `MDialog::kCloseRequest`, whose default handler posts a close message carrying the result. A test that posts `WM_CLOSE` directly skips that extra step. I post `kCloseRequest` with the value 2, the result that `DoCancel` and `DoClose` use, and I expect no quit to be left behind.

The second is a close and a quit pending together. Windows delivers a quit message after the other posted messages, so with `WM_CLOSE` posted and `PostQuitMessage(kQuitCode)` called, the close is served first and the window is destroyed in the usual way. The quit must still be there for the outer loop. The expected row is therefore `quitPassedOn` true and `boxResult` -1, and the existing check then also confirms that `wParam` is 5. The present table uses each of these endings separately, so a run that swallowed a quit arriving alongside a close would still pass.

The third is a window destroyed before the run starts. `ShowModal` is documented to return at once without a window, so the run should come straight back, with nothing queued and nothing left to destroy. I can express this in the table as it stands, because the `end` callback already receives the handle before `RunUntilClosed` is called. Calling `::DestroyWindow(window)` there is enough.

For the destruction itself, I override `OnDestroyMessage` in `RunWindow`. The base library calls it when the final destroy message arrives, and `MDialog` has its own override, so mine records the call and then forwards it. A null `GetSafeHwnd()` shows that the object has let go of its handle, but it says nothing about how many times the object was told. Counting the calls and keeping the handle makes the expectation exact: `destroyCount` is 1 and `destroyedHandle` equals `handle`. This applies to every row, including the early destruction, where the single call happens before the run.

The last gap concerns two runs in sequence. The existing test removes a queued quit after each case so that the next one starts clean, which means it never shows what that quit does to a later run. `RunUntilClosed` promises that the quit stays queued, so a single `PostQuitMessage(5)` should end a first run and then a second one. This doesn't fit a table whose rows are meant to be independent, so I give it its own test with two fresh windows in a loop.

That test needs care, because a lost quit would leave the second window waiting with no message to end it. After each run I therefore peek for `WM_QUIT` with `PM_NOREMOVE` under an `ASSERT_TRUE`. If the first run loses the quit, the test fails there instead of hanging in the second run. Peeking without removal leaves the quit for the next pass, and one `PM_REMOVE` after the loop clears it for whichever test follows.

I considered asserting on the return value of `ShowModal`, but `RunUntilClosed` returns nothing, and the result code isn't part of its promise. I also keep the existing rows and checks as they are. The new rows go through the same assertions, so each new ending is held to the same standard as the old ones.

@@ -25,7 +25,15 @@
         }
         return MDialog::OnWindowMessage(message, wParam, lParam);
     }
+    // The final destroy message, noted before the dialog handles it.
+    void OnDestroyMessage(HWND window) override {
+        ++destroyCount;
+        destroyedHandle = window;
+        MDialog::OnDestroyMessage(window);
+    }
     int boxResult = -1;
+    int destroyCount = 0;
+    HWND destroyedHandle = nullptr;
 };
 
 struct EndCase {
@@ -38,6 +46,17 @@
 const EndCase kEnds[] = {
     {"a close request", [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }, false, -1},
     {"a quit message", [](HWND) { ::PostQuitMessage(kQuitCode); }, true, -1},
+    // What the dialog's buttons post; the dialog answers it with a close message.
+    {"the dialog's own close request",
+     [](HWND window) { ::PostMessageW(window, Orvik::MDialog::kCloseRequest, 2, 0); }, false, -1},
+    // The quit is delivered after the posted messages, so the close is served first.
+    {"a close request and a quit message",
+     [](HWND window) {
+         ::PostMessageW(window, WM_CLOSE, 0, 0);
+         ::PostQuitMessage(kQuitCode);
+     },
+     true, -1},
+    {"a window gone before the run starts", [](HWND window) { ::DestroyWindow(window); }, false, -1},
     // The box ends with "closed another way" and passes the quit on to the main run.
     {"a quit inside a message box", [](HWND window) { ::PostMessageW(window, kQuitInABox, 0, 0); }, true, 0},
 };
@@ -56,6 +75,8 @@
 
         EXPECT_FALSE(::IsWindow(handle));
         EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(window.destroyCount, 1);
+        EXPECT_EQ(window.destroyedHandle, handle);
         EXPECT_EQ(window.boxResult, end.boxResult);
         // Still queued for whoever runs a loop later; taken here so the next case starts clean.
         MSG quit = {};
@@ -67,4 +88,26 @@
     }
 }
 
+TEST(RunUntilClosed, AQuitLeftQueuedEndsTheNextRunToo) {
+    Orvik::Manager::SetInstance(::GetModuleHandleW(nullptr));
+    ::PostQuitMessage(kQuitCode);
+    MSG quit = {};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunWindow window;
+        const HWND handle =
+            window.Create(nullptr, L"DIGITAL", 0x96000000, WS_EX_TOOLWINDOW, Orvik::CRect{40, 50, 440, 300});
+        ASSERT_NE(handle, nullptr);
+
+        Thermolyx::RunUntilClosed(window, SW_SHOWNORMAL);
+
+        EXPECT_FALSE(::IsWindow(handle));
+        EXPECT_EQ(window.destroyCount, 1);
+        // Left in the queue; without it the next run would wait for ever.
+        ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(kQuitCode));
+    }
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
